The seeded random comparison of CAString with std::string only ever exercises text that the string owns. It never lends it text, never uses the string's own buffer as the source of a change, and leaves out counted Assign, Reserve, Empty and indexed writes. SubStr is likewise checked only on an owned source. Those are the paths where aliasing and storage mistakes hide. Please extend both tests to cover these cases. After each random step, also check that capacity is a power of two and has not shrunk except by lending, and that the lender's memory is respected.

The random test keeps a CAString s beside a std::string m, applies the same operation to both, and compares them after each of 60 steps. The switch runs on pick(8), so there are eight operations. The last of them copies s and assigns the copy back. In that form the run is a good check of values, but s always holds text it was given by copy, or no text at all.

CAString has a second storage mode. Lend points the string at someone else's bytes, sets the capacity to 0 and frees any block the string held. The header promises that the string may change those bytes in place but never grows into them. That promise depends on which operation comes next, so a long random sequence is a better check of it than a few fixed ones.

The second gap is aliasing. In the present SubStr step the destination is always a fresh string named out, and the copy step goes through a separate object. No step hands s a pointer into its own buffer. Appending from its own buffer is risky because growth can replace the block the source points into, and whether that happens depends on the current length and capacity. Random lengths reach many more of those combinations than I would write by hand.

I prefer extending this run to writing a second random test. A separate run for lent text would need its own copy of the switch and the model, and it would miss the transitions that matter most, such as an owned block replaced by lent text and then grown again. With lending as one more operation, every other operation can follow it, and the existing comparison with m applies unchanged.

Checking the value of s is not enough for lent text. Suppose the lent text is "abc" and s += 'd' wrongly writes in place. Then s reads "abcd" and matches the model, while the byte after the old terminator has been overwritten. Under the present comparison of Str(s) with m and the terminator check, that mistake would pass. The lender therefore needs bytes around its text that the test can inspect afterwards.

I put that into a small helper, GuardedText, which fills an array with '#', places the text and its terminator after 8 guard bytes, and lends it. For "abc" the text takes indexes 8 to 10 and the terminator index 11. The wrong append puts 'd' at index 11 and a new terminator at index 12. Index 12 is a guard, so GuardsIntact returns false. The array holds 40 bytes between the fixed guards, which fits the random texts, since pick(40) gives lengths up to 39.

Guards alone do not show whether the lender's text itself changed when the string moved off it. I take a copy of all the lender's bytes before each step. If s no longer refers to the lender after the step, those bytes must equal the copy. When s still refers to the lender, its text may legitimately differ, because trimming, deleting and indexed writes are allowed to work in place. The check is limited to the first situation for that reason.

The lender has to outlive the string, so it is declared before s in each round. Lending again in the same round overwrites the array while s may still point into it. That is safe here, because LendTo calls Lend straight afterwards and nothing reads s in between. Lend itself only compares, frees an owned block and stores the new pointer, a capacity of 0 and the new length.

Capacity gets two rules. An owned capacity must be a power of two, and a step must not reduce it. Lending is the exception, because it gives up the block and leaves the capacity at 0. I record the capacity at the start of the step as minCapacity and let the lending case set it to 0. If s owns 64 bytes and the step assigns a short text, the result must still be at least 64. If the step lends text instead, 0 is accepted. A string that has text but no capacity must be pointing at the lender, and that is checked too.

For aliasing I add s += s, appending a tail of its own buffer, and assigning such a tail. The tail may start at the length, which gives an empty source. Doubling is harmless for the size limit: both strings are cleared once m exceeds 2000 characters, so a step starts from at most 2000 and ends at no more than 4000. SubStr into itself fits into the existing SubStr step, where want is already computed. On about half of those steps s becomes its own destination and m takes the value of want.

The remaining operations are simple, but they do have edges. The count for Assign runs from -3 to the full length of the text, and zero or less is expected to give an empty string. I do not go beyond the length, because nothing I rely on says what should happen there. Reserve asks for 1 to 100 characters, and the capacity must then be greater than that number to leave room for the terminator. Indexed writes stay in range, since an index outside the text is reported rather than stored.

The switch now chooses among 16 operations instead of 8. With 60 steps, each of the old operations would come up about half as often. I raise the count to 120 steps, so a round still averages about 60 steps from the old set. The seeded sequence changes as a result, but the number of rounds and each existing check stay.

The fixed SubStr cases are worth sharpening in the same way. At present each case assigns c.text to s and reads the range into out, which starts as "previous". For "abcdefg" with 5 and 100 the expected result is "fg", and that should hold equally when s only refers to the text. I run each case in both modes. SubStr is const, so for a lent source I also expect the string to refer to the lender still and the lender's bytes to be unchanged.

The self-assignment case, where SubStr(2, 4, self) turns "abcdefg" into "cde", gets a lent counterpart with the same expected value. There I check the value and the guards, but not whether the result ends up in its own block. The random run covers the lender's bytes whenever the string does move away. A failure in the new lender and no-shrink checks of the random run prints the round and step, so the sequence can be replayed from the fixed seed.

@@ -3,7 +3,8 @@
  * limit and never shrinks, a request past the limit is reported through debug output and leaves
  * the value unchanged, and lent text is read in place until a change would write to it. Str builds
  * the compared value from GetBuffer and GetLength rather than from the terminator, so tests check
- * the terminator separately. A seeded random run compares the operations with std::string, and the
+ * the terminator separately. A seeded random run compares the operations with std::string, on owned
+ * and on lent text and with the string as its own source, and checks the storage rules as it goes. The
  * last test checks the StrFormat family's length warnings and cut-offs.
  */
 #include "AString.h"
@@ -20,6 +21,39 @@
 namespace {
 
 std::string Str(const CAString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// A text to lend, with guard bytes before it and after its terminator. A string may change lent
+// text in place but never grows into the lender's bytes, so the guards must survive every operation.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, '#', sizeof(bytes_)); }
+
+  // Stores `text`, at most kRoom - 1 characters, and lends it to `s`.
+  void LendTo(CAString& s, const std::string& text) {
+    std::memset(bytes_, '#', sizeof(bytes_));
+    std::memcpy(bytes_ + kGuard, text.c_str(), text.size() + 1);
+    length_ = text.size();
+    s.Lend(bytes_ + kGuard, static_cast<uint32_t>(length_));
+  }
+  // True while `s` refers to the text stored here.
+  bool LentTo(const CAString& s) const { return s.GetBuffer() == bytes_ + kGuard; }
+  // Text, terminator and guards together, to compare before and after.
+  std::string Bytes() const { return std::string(bytes_, sizeof(bytes_)); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool guard = i < kGuard || i > kGuard + length_;
+      if (guard && bytes_[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr size_t kRoom = 40;
+
+  char bytes_[kGuard + kRoom + kGuard];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +131,22 @@
       {"abcdefg", 7, 7, ""},    {"abcdefg", 8, 9, ""},     {"12345", 1, 3, "234"}, {"", 0, 0, ""},
   };
   for (const auto& c : cases) {
-    CAString s, out;
-    s = c.text;
-    out = "previous";
-    s.SubStr(c.from, c.to, out);
-    EXPECT_EQ(Str(out), c.want) << c.text << " " << c.from << ".." << c.to;
+    for (const bool lent : {false, true}) {
+      GuardedText lender;
+      CAString s, out;
+      if (lent) {
+        lender.LendTo(s, c.text);
+      } else {
+        s = c.text;
+      }
+      const std::string bytesBefore = lender.Bytes();
+      out = "previous";
+      s.SubStr(c.from, c.to, out);
+      EXPECT_EQ(Str(out), c.want) << c.text << " " << c.from << ".." << c.to << " lent " << lent;
+      // The source is only read: it stays lent, and the lender's bytes stay as they were.
+      EXPECT_EQ(lender.LentTo(s), lent);
+      EXPECT_EQ(lender.Bytes(), bytesBefore);
+    }
   }
   CAString self;
   self = "abcdefg";
@@ -109,6 +154,13 @@
   // before out is written.
   self.SubStr(2, 4, self);  // into itself
   EXPECT_EQ(Str(self), "cde");
+  // The same with the source in a lender's text.
+  GuardedText lender;
+  CAString lentSelf;
+  lender.LendTo(lentSelf, "abcdefg");
+  lentSelf.SubStr(2, 4, lentSelf);
+  EXPECT_EQ(Str(lentSelf), "cde");
+  EXPECT_TRUE(lender.GuardsIntact());
 }
 
 TEST(CAString, TrimDeleteTruncate) {
@@ -258,11 +310,16 @@
     return t;
   };
   for (int round = 0; round < 200; ++round) {
+    GuardedText lender;  // outlives s, which may refer to it
     CAString s;
     std::string m;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 120; ++step) {
       const uint32_t len = static_cast<uint32_t>(m.size());
-      switch (pick(8)) {
+      // What the step must leave alone: the capacity reached so far, and the lender's bytes once s
+      // does not refer to them.
+      int32_t minCapacity = s.GetCapacity();
+      const std::string bytesBefore = lender.Bytes();
+      switch (pick(16)) {
         case 0: {
           std::string t = text();
           s = t.c_str();
@@ -309,6 +366,11 @@
           std::string want = (from > len || static_cast<int64_t>(t) - from + 1 <= 0) ? std::string()
                                                                                        : m.substr(from, t - from + 1);
           ASSERT_EQ(Str(out), want);
+          // Half of the time the string is its own destination as well.
+          if (pick(2) == 0) {
+            s.SubStr(from, to, s);
+            m = want;
+          }
           break;
         }
         case 7: {
@@ -317,6 +379,57 @@
           s = copy;
           break;
         }
+        case 8:
+          // The following steps change the lent text in place or move off it.
+          m = text();
+          lender.LendTo(s, m);
+          minCapacity = 0;  // Lend gives up the owned block
+          break;
+        case 9:
+          // Doubles at most 2000 characters, see the reset below.
+          s += s;
+          m += m;
+          break;
+        case 10: {
+          // Appends a tail of its own buffer, which a growth may replace; from == len is empty.
+          uint32_t from = pick(len + 1);
+          s += s.GetBuffer() + from;
+          m += m.substr(from);
+          break;
+        }
+        case 11: {
+          // Assigns a tail of its own buffer.
+          uint32_t from = pick(len + 1);
+          s = s.GetBuffer() + from;
+          m = m.substr(from);
+          break;
+        }
+        case 12: {
+          // Counts from -3 to the whole text; zero and below give empty text.
+          std::string t = text();
+          int32_t cnt = static_cast<int32_t>(pick(static_cast<uint32_t>(t.size()) + 4)) - 3;
+          s.Assign(t.c_str(), cnt);
+          m = cnt > 0 ? t.substr(0, static_cast<size_t>(cnt)) : std::string();
+          break;
+        }
+        case 13: {
+          // Room for the characters and the terminator; the text stays.
+          uint32_t room = 1 + pick(100);
+          s.Reserve(room);
+          ASSERT_GT(s.GetCapacity(), static_cast<int32_t>(room));
+          break;
+        }
+        case 14:
+          if (len > 0) {
+            uint32_t pos = pick(len);
+            s[pos] = 'g';
+            m[pos] = 'g';
+          }
+          break;
+        case 15:
+          s.Empty();
+          m.clear();
+          break;
       }
       // Resetting both at 2000 characters keeps s far below the 32767 limit.
       if (m.size() > 2000) {
@@ -328,6 +441,17 @@
       ASSERT_EQ(s.GetBuffer()[s.GetLength()], '\0');
       if (s.GetCapacity() != 0) {
         ASSERT_LT(s.GetLength(), static_cast<uint32_t>(s.GetCapacity()));
+        // Owned storage comes in powers of two.
+        ASSERT_EQ(s.GetCapacity() & (s.GetCapacity() - 1), 0);
+      } else if (!s.IsEmpty()) {
+        // Text without a block of its own can only be the lender's.
+        ASSERT_TRUE(lender.LentTo(s)) << "round " << round << " step " << step;
+      }
+      ASSERT_GE(s.GetCapacity(), minCapacity) << "round " << round << " step " << step;
+      ASSERT_TRUE(lender.GuardsIntact()) << "round " << round << " step " << step;
+      if (!lender.LentTo(s)) {
+        // Moving off the lent text leaves it as it was before the step.
+        ASSERT_EQ(lender.Bytes(), bytesBefore) << "round " << round << " step " << step;
       }
     }
   }
